When an update request fails, the detail text meant for the log can mislead. A stop requested by a handler is logged with curl's own error text, and a transfer curl considers successful but that brought no final reply reads as "No error". Broken transfers do not say how far they got. Make the detail text state the real cause and the progress, keeping the failure kinds unchanged.

Today get() builds the detail from curl alone: it takes error_text if curl filled it, and otherwise curl_easy_strerror(code). failure_of is more careful, because it asks exchange.stopped first and then whether a head exists, and only after that looks at the code. The kind and the detail of one TransferError can therefore disagree. The kind says stopped, while the text describes the short count that a handler's refusal sends back to curl, which looks like a write failure.

The second mismatch comes from the success test, which requires both CURLE_OK and exchange.head. If curl ends with CURLE_OK but no final head was recorded, the kind is no_reply and an empty error_text leads to the general text for CURLE_OK, which is "No error". That is the least useful thing a log can say about a failure. The third weakness is one of omission: for read_failed and ended_early, the status and the announced length are already in exchange.head, but neither is added to the text.

I want the wording decided next to failure_of, with the stop flag asked first there too, so that kind and text follow the same order. Adding a byte counter to Exchange would also work, but curl already keeps one, and CURLINFO_SIZE_DOWNLOAD_T reads it from the handle that Exchange carries. The number is curl's count of received body bytes, not of bytes a handler accepted, so after a refused piece it may include that piece. For genuine curl errors I keep curl's specific message and append the numeric code, since the wording probably varies between libcurl versions while the number does not.

Take a head with status 404 and a content length of 512 that the head handler refuses. At present the detail is curl's complaint about the refused header data. Afterwards it is "stopped by a handler; status 404, 0 of 512 body bytes", provided curl has counted no body by then. Take next a reply with status 200 that announces 10240 bytes and ends after 4096. At present the detail is curl's sentence alone; afterwards the same sentence is followed by " (curl 18); status 200, 4096 of 10240 body bytes". If CURLE_OK comes without a final head and the last status is 302, "No error" becomes "no final reply, last status 302".

Without an announced length, the "of" part is left out. Without a head, the whole progress part is left out, so a failed connection gives curl's message and code only. The text has to be built while error_text and exchange are still alive, which holds inside get(), and the handle is still valid for curl_easy_getinfo there. The update feed and the installer download both obtain their agents from update_http_agent, and detail is meant for the log, so they should need no change; I still have to check that nothing compares the text. A test should pin down the handler stop and the early end, checking the kind together with the status and byte counts, but not curl's own wording.

@@ -135,6 +135,37 @@
   if (!exchange.head) return TransferFailure::no_reply;
   if (code == CURLE_PARTIAL_FILE) return TransferFailure::ended_early;
   return TransferFailure::read_failed;
+}
+
+// The log's text for a failed exchange: the cause, then how far the final reply came. The stop is
+// asked first, as in failure_of, so that kind and text agree.
+std::string detail_of(CURLcode code, const char* error_text, const Exchange& exchange) {
+  std::string detail;
+  if (exchange.stopped) {
+    // curl's own text would speak of a failed write, though nothing failed.
+    detail = "stopped by a handler";
+  } else if (code == CURLE_OK) {
+    // Only a missing final head makes this a failure; curl's text would be "No error".
+    long status = 0;
+    curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
+    detail = "no final reply, last status " + std::to_string(status);
+  } else {
+    // The buffer holds curl's specific message when there is one; otherwise the general text for
+    // the code is used.
+    detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    detail += " (curl " + std::to_string(static_cast<int>(code)) + ")";
+  }
+  if (exchange.head) {
+    // curl's count of what arrived, which may include a piece that the handler refused.
+    curl_off_t received = 0;
+    curl_easy_getinfo(exchange.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    detail += "; status " + std::to_string(exchange.head->status) + ", " + std::to_string(received);
+    if (const auto announced = exchange.head->content_length) {
+      detail += " of " + std::to_string(*announced);
+    }
+    detail += " body bytes";
+  }
+  return detail;
 }
 }  // namespace
 
@@ -167,10 +198,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (code == CURLE_OK && exchange.head) return *exchange.head;
-  // The buffer holds curl's specific message when there is one; otherwise the general text for the
-  // code is used.
-  std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-  return std::unexpected(TransferError{failure_of(code, exchange), std::move(detail)});
+  return std::unexpected(
+      TransferError{failure_of(code, exchange), detail_of(code, error_text, exchange)});
 }
 
 std::expected<UpdateHttpAgent, std::string> update_http_agent(long read_timeout_s) {
